When a write fails partway through a record primitive, the writer's bookkeeping no longer matches the stream. A failed item stays open, so later items nest inside it and "closewrite" ends the wrong record. A program that catches the error and carries on gets a damaged file or block. A failed record primitive should leave the offset, the open records and the last item as they were, and a "closewrite" that cannot write the final length should still end the stream and report the error. A stream started by "openwritefile" or "openwritehandle" should also not inherit the previous stream's last item.

The writer's state is held in loose globals, `writeOffset`, `depth`, `openRecords` and `lastItem`, and the helpers change them as they go. `writeBytes` advances `writeOffset` after each piece, `beginRecord` pushes onto `openRecords`, and `endRecord` pops. Each of these can raise between two changes, because a positioned write can fail, a block may not grow, and an offset can pass `kLargestOffset`. A raise is a C++ throw, so whatever had already changed by then stays changed.

`writeItem` suffers most. It sets `lastItem`, opens a record, writes the data and then ends the record. If the data write raises, `endRecord` never runs, so the item stays on `openRecords`. The program sees an ordinary error that it may catch, but every later item is now written as a child of a half-written one.

A concrete case makes this clear. A file stream opens with header "h", which takes 4 length bytes and 2 key bytes, so the offset is 6 and the depth is 1. An item with key "ab" and 10 data bytes starts at 6, its head is 7 bytes long, and then the data write fails. Under the present lines the offset is now 13 and the depth is 2. If the program goes on with key "c" and 3 bytes, that item takes 9 bytes at offset 13 and the offset becomes 22. "closewrite" then ends the innermost record, which is the failed one, and gives it length 22 - 6 = 16. The outer record keeps the length 0 that it was opened with.

With the new lines the same failure leaves the offset at 6 and the depth at 1. The item "c" goes to offset 6, over whatever the failed item left there, and the offset becomes 15. "closewrite" finds the outer record innermost and writes 15 at offset 0, which is the right length.

The other primitives have smaller forms of the same fault. `beginRecord` writes the zero length and the key separately, so a failure on the key leaves the offset 4 bytes too far on. `endRecord` decrements `depth` before it patches the length, so a failed "closeRecord" forgets a record whose length is still 0, and a second attempt ends its parent instead. "appenditemdata" advances the offset before it updates the item's length, so a failed update leaves bytes that belong to no item.

I considered a guard object that saves the state and restores it in its destructor. It would work with these raises, but each primitive would then mutate the shared state first and depend on the undo. I prefer the opposite order: the offset, the depth and the last item go into one small struct, a primitive with more than one write advances a copy, and the copy is stored back only after the last write succeeds. `openRecords` can stay outside the struct, because opening a record writes only the slot just above the stored depth, and nothing reads that slot until the new depth is stored.

An item does not need to be opened and closed at all. Its length is known before anything is written: 4 bytes, the key with its zero byte, and the data. So I write the head with the final length and then the data, which is two writes where the present path makes up to four. The whole size can also be checked against the 32-bit limit first, so an item that is too big for the offsets is refused before any of it reaches the stream. The resulting bytes are the same as those that the zero and the later patch produce.

One existing refusal must survive that shortcut. Today an item goes through `beginRecord`, so it is refused with its key when `kMaxOpenRecords` records are already open. The new path no longer pushes anything and could technically allow it, but that would change what a program gets, so I keep the same check in front of both openings and items.

"closewrite" needs separate thought. If ending a record now keeps it open on failure, a "closewrite" whose length write keeps failing would fail on every call and never reach the code that closes the file. Today the first failing call drops the record, and a later call can get through. I make the outcome definite instead: if the length cannot be written, the stream is ended anyway and the original error is passed on. This matches how the function already treats a failed `closeFile`, where it resets the handle and the mode before it raises. The visible difference is that a second "closewrite" after such a failure is refused, because no stream is being written any more.

The error's text has to describe the failed write and not the cleanup that follows it. `raiseError` composes the text before it throws, and `transferError` exists to hand on a code whose texts are already composed. So catching `LogoError`, finishing the stream and calling `transferError` with the same code keeps the message. I also drop the record in that path, because otherwise a stray "closeRecord" would later try to patch it through handles that belong to something else.

The inherited last item is a related mismatch. `startWriting` resets the offset and the depth but leaves `lastItem` alone, and only "openfilew" sets it afterwards, to -1. Suppose an earlier stream left 500 there and a new block stream opens with header "h". Appending 600 bytes fills offsets 6 to 605, and then the word at 500, in the middle of that data, is read and raised by 600. Starting from a fresh position puts the last item at 0, so the outer record's own length word becomes 600, and "closewrite" replaces it with 606.

I choose 0 and not -1 for that start because 0 is what `resetRecordWriter` sets, so a first stream and a later one behave alike. "openfilew" keeps its -1, since it begins no outer record that the bytes could belong to.

There are two limits to accept. After a failed write to a file, some bytes may remain past the restored offset until later writes cover them; the file layer offers no truncation, and the present code leaves such bytes too. In memory the final cut to the offset removes them. Also, since a head is now one write, a block that has to grow may do so at a slightly different size before "closewrite" cuts it, which should not matter to a program.

A test should make an item fail after its head is written, probably with a block that cannot grow or a file on a full device, then write another item and check the nesting and the outer length after "closewrite". Another should free the block under an open stream, expect the system error from "closewrite", and expect the next "closewrite" to be refused. A third should write an item at a high offset, open a second stream and append to it directly, checking that the appended data comes back unaltered. Ordinary streams should be compared byte for byte, including an item with an empty body.

@@ -1,6 +1,7 @@
 // The record writer: nested records of length, key and data, written as a
 // stream into a file or into a global memory block that grows on demand.
-// Each record's length is patched in when the record ends.
+// An opened record's length is patched in when the record ends; an item
+// written whole has its length from the start.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,11 +21,23 @@
 constexpr size_t kBlockStep = 4096;
 constexpr uint64_t kLargestOffset = UINT32_MAX;
 
-// Offsets are 32-bit: a record file holds no more than 4 GB.
-uint32_t writeOffset = 0;
+// Where the stream stands. What a primitive changes here is stored only
+// once all its writes have succeeded, so one that fails leaves the stream
+// where it was. Offsets are 32-bit: a record file holds no more than 4 GB.
+struct StreamPosition {
+  uint32_t offset;   // where the next byte goes
+  int32_t depth;     // how many of openRecords are open
+  int64_t lastItem;  // the item "appenditemdata" extends; -1: none
+};
+
+// A stream with nothing written: the item to extend is the outer record,
+// which begins at offset 0.
+constexpr StreamPosition kStreamStart{0, 0, 0};
+
+StreamPosition stream = kStreamStart;
+// Where each open record begins, the outermost first. The slots from
+// stream.depth up mean nothing.
 uint32_t openRecords[kMaxOpenRecords];
-int32_t depth = 0;
-int64_t lastItem = 0;  // -1: none to extend
 // Between an "open..." that starts a stream and its "closewrite"; and
 // whether that stream is a file.
 bool writing = false;
@@ -48,7 +61,7 @@
   return globalLock(block);
 }
 
-// Writes at the offset without moving writeOffset: the file position is
+// Writes at the offset without moving the stream: the file position is
 // set from the file's start for every write.
 void writeAtOffset(uint32_t offset, const void* data, size_t n) {
   if (n == 0) return;
@@ -79,28 +92,51 @@
   writeAtOffset(offset, bytes, 4);
 }
 
-void writeBytes(const void* data, size_t n) {
-  if (writeOffset + static_cast<uint64_t>(n) > kLargestOffset) raiseError(ERR_OUT_OF_SPACE);
-  writeAtOffset(writeOffset, data, n);
-  writeOffset += static_cast<uint32_t>(n);
-}
-
-// Opens a record: its length is written as 0 until the record ends. One
-// more than the stack holds is refused, naming its key.
+// Raises when the offsets cannot hold n more bytes after the position.
+void checkRoom(const StreamPosition& at, uint64_t n) {
+  if (at.offset + n > kLargestOffset) raiseError(ERR_OUT_OF_SPACE);
+}
+
+// One record more than the stack holds is refused, naming its key.
+void checkDepth(const std::string& key) {
+  if (stream.depth == kMaxOpenRecords) refuse(key.c_str());
+}
+
+// Writes at the position and moves it past the bytes.
+void writeBytes(StreamPosition& at, const void* data, size_t n) {
+  checkRoom(at, n);
+  writeAtOffset(at.offset, data, n);
+  at.offset += static_cast<uint32_t>(n);
+}
+
+// A record's head is its length word and its key with the ending zero.
+uint64_t headSize(const std::string& key) { return 4 + static_cast<uint64_t>(key.size()) + 1; }
+
+// Writes the head in one piece and moves the position past it.
+void writeHead(StreamPosition& at, const std::string& key, uint32_t length) {
+  uint8_t word[4];
+  storeWord32(length, word);
+  std::string head(reinterpret_cast<const char*>(word), 4);
+  head.append(key.c_str(), key.size() + 1);
+  writeBytes(at, head.data(), head.size());
+}
+
+// Opens a record: its length is written as 0 until the record ends.
 void beginRecord(const std::string& key) {
-  if (depth == kMaxOpenRecords) refuse(key.c_str());
-  uint32_t start = writeOffset;
-  static const uint8_t kZeros[4] = {0, 0, 0, 0};
-  writeBytes(kZeros, 4);
-  writeBytes(key.c_str(), key.size() + 1);
-  openRecords[depth++] = start;
-}
-
-// Ending a record when none is open is refused, naming [].
+  checkDepth(key);
+  StreamPosition next = stream;
+  writeHead(next, key, 0);
+  openRecords[next.depth++] = stream.offset;
+  stream = next;
+}
+
+// Ending a record when none is open is refused, naming []. The record
+// stays open when its length cannot be written.
 void endRecord() {
-  if (depth == 0) refuse(nullptr);
-  uint32_t start = openRecords[--depth];
-  writeWordAt(start, writeOffset - start);
+  if (stream.depth == 0) refuse(nullptr);
+  uint32_t start = openRecords[stream.depth - 1];
+  writeWordAt(start, stream.offset - start);
+  --stream.depth;
 }
 
 // The key or header input: a word of at most 64 characters.
@@ -114,8 +150,7 @@
 // on globalBlock (mode 0).
 void startWriting(int32_t mode) {
   hostFiles.recordMode = mode;
-  writeOffset = 0;
-  depth = 0;
+  stream = kStreamStart;
   writing = true;
   writingFile = mode == 1;
 }
@@ -138,7 +173,7 @@
 // "openfilew" path: no outer record is begun.
 void primOpenfilew() {
   startFile(popText());
-  lastItem = -1;
+  stream.lastItem = -1;
   outputNothing();
 }
 
@@ -159,13 +194,19 @@
   outputNothing();
 }
 
-// One complete item: a record with the key and the bytes. An item that
-// "appenditemdata" may extend is remembered first.
+// One complete item: a record with the key and the bytes. Its length is
+// known beforehand, so it is never an open record; it is refused where one
+// could not be opened, and before any byte when the offsets cannot hold it
+// whole. An item that "appenditemdata" may extend is remembered.
 void writeItem(const std::string& key, const void* data, size_t n, bool extendable) {
-  if (extendable) lastItem = writeOffset;
-  beginRecord(key);
-  writeBytes(data, n);
-  endRecord();
+  checkDepth(key);
+  uint64_t length = headSize(key) + n;
+  checkRoom(stream, length);
+  StreamPosition next = stream;
+  if (extendable) next.lastItem = stream.offset;
+  writeHead(next, key, static_cast<uint32_t>(length));
+  writeBytes(next, data, n);
+  stream = next;
   outputNothing();
 }
 
@@ -194,11 +235,13 @@
 void primAppenditemdata() {
   int32_t count = popByteCount();
   const void* address = addressOf(popMachineWord());
-  writeBytes(address, static_cast<size_t>(count));
-  if (lastItem != -1) {
-    auto item = static_cast<uint32_t>(lastItem);
+  StreamPosition next = stream;
+  writeBytes(next, address, static_cast<size_t>(count));
+  if (next.lastItem != -1) {
+    auto item = static_cast<uint32_t>(next.lastItem);
     writeWordAt(item, readWordAt(item) + static_cast<uint32_t>(count));
   }
+  stream = next;
   outputNothing();
 }
 
@@ -208,23 +251,39 @@
   outputNothing();
 }
 
-// "closewrite": ends the innermost open record, if any (a stream begun
-// by "openfilew" may have none left); then a block is cut to what was
-// written, a file is closed. With no stream being written it is refused,
-// naming []: a block read since would be cut to the old stream's size.
-void primClosewrite() {
-  if (!writing) refuse(nullptr);
-  if (depth > 0) endRecord();
+// Ends the stream: a block is cut to what was written, a file is closed.
+// false when the file could not be closed.
+bool finishStream() {
   writing = false;
   bool closed = true;
   if (hostFiles.recordMode == 0) {
-    if (globalValid(hostFiles.globalBlock)) globalReAlloc(hostFiles.globalBlock, writeOffset);
+    if (globalValid(hostFiles.globalBlock)) globalReAlloc(hostFiles.globalBlock, stream.offset);
   } else if (hostFiles.currentFile != kNoFile) {
     closed = closeFile(hostFiles.currentFile);
   }
   hostFiles.currentFile = kNoFile;
   hostFiles.recordMode = 0;
-  if (!closed) raiseError(ERR_SYSTEM);
+  return closed;
+}
+
+// "closewrite": ends the innermost open record, if any (a stream begun
+// by "openfilew" may have none left), then the stream. When the record's
+// length cannot be written the stream is ended all the same, and the
+// error handed on. With no stream being written it is refused, naming []:
+// a block read since would be cut to the old stream's size.
+void primClosewrite() {
+  if (!writing) refuse(nullptr);
+  if (stream.depth > 0) {
+    try {
+      endRecord();
+    } catch (const LogoError& error) {
+      int code = error.code;  // its texts are composed already
+      --stream.depth;
+      finishStream();
+      transferError(code);
+    }
+  }
+  if (!finishStream()) raiseError(ERR_SYSTEM);
   outputNothing();
 }
 
@@ -246,9 +305,7 @@
 const PrimitiveTable recordWriterPrimitives{kRows, static_cast<int32_t>(std::size(kRows))};
 
 void resetRecordWriter() {
-  writeOffset = 0;
-  depth = 0;
-  lastItem = 0;
+  stream = kStreamStart;
   writing = false;
 }
 
